The tests of the money transfer orders list and the withdrawal orders dialog describe their rows with long runs of positional numbers, so a reader has to count arguments to tell a deletion from a foreign session. Rework them so that each test row names what is special about it.

On top of that, cover behaviour that has no case yet: byte-wise order of codes, rows that arrive after a new life number but before the tick, foreign or deleted orders and "Cancel", filtering of odd sums, exact large totals, and an over-long settlement or correspondent account.

The helper `Put` takes the dialog, an id, a revision and a code, followed by four defaulted integers: state, type, action and session. A call such as `Put(d, 4, 4, "FZ00003", 2, 0, 0, 7000)` needs a trailing comment to say that the row belongs to another session, and the two zeros are there only to reach the last parameter. Deletions are harder still, because `Put(d, 3, 8, "FZ00002", 0, 0, 1)` differs from a live row only in its final digit.

This is a real hazard and not only a matter of taste. All four defaulted parameters are integers, so a value in the wrong slot compiles. If the 1 meant as an action lands in the type slot, the test feeds a live row of type 1, and whoever reads the failure has to count commas to see why. `PutAccount` has the same shape, with three strings in a row and an action at the end.

I want each row described by named fields with sensible defaults. The headers these tests include already use `std::span`, so the program builds as C++20 and designated initializers are available. An aggregate `Order` with default member initializers lets a call state only what matters to the test, and an `Account` does the same for the settlement account.

One alternative is a family of small helpers, such as one for deletions and one for foreign rows. That multiplies names and combines badly when a row needs two unusual properties. A chain of setters is another option, but `RowMaker` already offers that one level below, and repeating it here adds code without adding clarity.

The defaults have to keep today's rows the same. An `Order` without further fields is state 0, type 0, action 0 and session 7001, exactly what the present default arguments give, and the code defaults to FZ00001. So `{.id = 4, .revision = 4, .code = "FZ00003", .state = 2, .session = 7000}` produces the same row as the eight-argument call. For accounts, the default is the one `SetUp` feeds today, id 100 with tax number 7700000002. The one addition is a correspondent account of 20 characters, which fits its message field and so does not disturb the existing refusal about the tax number.

With the rows readable, I can fill the gaps. The list orders its rows by client code byte-wise, but the existing cases use codes that differ only in digits, so a locale-aware or case-insensitive comparison would pass them too. Feeding fz00001, FZ0000A and FZ00009 in that order must show FZ00009, FZ0000A, fz00001. Deleting the middle one afterwards checks that the row is still found by the same ordering.

The present life-number case changes the number and then ticks, with nothing arriving in between. In practice the stream hands over the new life's rows straight after the number, and the timer may fire only later. If the emptying were put off until the tick, it would throw those new rows away. The new case has revisions 50 and 51 in the list, changes the life number, and feeds id 2 again with revision 1 before any tick. The list must then show that one row with its new code, and a clear-deleted at revision 1 must leave it, because only rows below the given revision go.

The "Cancel" case today proves that a row of type 1 leaves the flag alone and that an unrealized order sets it. Two rows come close to the second kind without qualifying: an unrealized order of another session, which the dialog drops, and a deletion whose row still carries state 0 and type 0. Enabling the button for either would offer to withdraw something that is not there. Both go in before the live order, with the flag and the button still expected to be off, and the live order then turns them on as before.

In the withdrawal dialog, the sum edit is checked today with 12.345 becoming 12.34. The documented filter does more: it keeps digits and the first point, and allows at most 14 characters without a point. So I add 1a2 becoming 12, -5.5 becoming 5.5, 1.2.3 becoming 1.23, and a run of 15 digits cut to 14. An empty sum must add no order, just as a zero sum adds none.

The sums are meant to be exact decimals, yet small values such as 3 and 2.5 would survive a detour through a double. A large one does not. Near 90000000000000 adjacent doubles are 0.015625 apart, so 90000000000000.01 would be held as 90000000000000.015625 and print as 90000000000000.02. Adding 0.01 to that would land on 90000000000000.03125 and print .03, while the exact total is 90000000000000.02. The new case therefore checks both the listed sum and the total, and then deletes the large order and expects 0.01 to remain.

The refusal of over-long fields is covered for the tax number only. The settlement account and the correspondent account each have a width of 20, and the dialog is documented to name the first field that is too long. I feed an account with 21 characters in one field, then in the other, and then one where all three fields are too long, which must name the settlement account. Texts of exactly the full width must pass, and I check that on `CheckAccountWidths` directly, since going on with "Apply" there would lead into sending.

I do not know the label numbers of those two fields from the existing cases, which mention only 846 for the tax number. I take them from `CheckAccountWidths` and require them to be non-zero and different, and then require the dialog's message to contain the matching label text and the width. That ties the message to the right field without copying numbers I would have to guess. Because the new cases use this function and the width constants by name, the test should include their header itself.

Between the width cases the account has to go away, so that the next dialog picks up the next one. The existing vanished-account case already relies on a deletion followed by a new id, so I follow the same pattern, with ids 101 to 103 after the default account is gone. Each case also checks that the order stays in the list, since nothing may be sent.

The existing expectations stay as they are; only the way the rows are written changes around them. In the "Cancel" case the live order moves from revision 2 to 4 to make room for the two new rows, and nothing there depends on that number. The opening comment should mention the sums alongside the withdrawal dialog's questions and refusals, so that it still describes what the tests hold.

@@ -2,7 +2,7 @@
 // its stream's message thread hands them (no connection), and the
 // withdrawal orders dialog over a reference-data store handed rows: the
 // list's order, updates, deletions, clear-deleted, life numbers, state
-// texts and the "Cancel" flag; the questions and refusals of the
+// texts and the "Cancel" flag; the sums, questions and refusals of the
 // withdrawal dialog that need no exchange.
 #include "transfers/return_money_dlg.h"
 
@@ -23,6 +23,7 @@
 #include "selections/selections_fixture.h"
 #include "testing/protocol_box.h"
 #include "transfers/return_money_set_dlg.h"
+#include "transfers/withdrawal_orders.h"
 #include "zezize_ru.h"
 
 namespace {
@@ -45,13 +46,23 @@
         ExtTest::TearDown();
     }
 
-    // A row of money_transfers as the stream hands it.
-    void Put(CReturnMoney& d, int64_t id, int64_t revision, const std::string& code,
-             int32_t state = 0, int8_t type = 0, int64_t action = 0, int32_t session = 7001) {
+    // What a test says of an order; left out, it is a live unrealized order
+    // of the current session.
+    struct Order {
+        int64_t id = 0;
+        int64_t revision = 0;
+        std::string code = "FZ00001";
+        int32_t state = 0;
+        int8_t type = 0;
+        int32_t session = 7001;
+        int64_t action = 0;  // not 0: deleted
+    };
+    // The order's row of money_transfers as the stream hands it.
+    void Put(CReturnMoney& d, const Order& o) {
         Maker row(CreateMoneyTransfersScheme);
-        row.Repl(id, revision, action);
-        row.Set(mt::client_code, code).Set(mt::state, state).Set(mt::type, type);
-        row.Set(mt::sess_id, session).Set(mt::amount, 100.5);
+        row.Repl(o.id, o.revision, o.action);
+        row.Set(mt::client_code, o.code).Set(mt::state, o.state).Set(mt::type, o.type);
+        row.Set(mt::sess_id, o.session).Set(mt::amount, 100.5);
         row.Set(mt::moment, ZvTIME{2026, 12, 16, 9, 5, 7, 0, 0});
         std::string name;
         ASSERT_TRUE(ext::ToWireText("Получатель", &name));  // as the exchange sends it
@@ -75,10 +86,10 @@
 
 TEST_F(ReturnMoneyTest, RowsInCodeThenIdOrderUpdatedDeletedAndCleared) {
     CReturnMoney d(ReturnMoneySources{});
-    Put(d, 5, 1, "FZ00002");
-    Put(d, 3, 2, "FZ00002", 5);
-    Put(d, 9, 3, "FZ00001", 4);
-    Put(d, 4, 4, "FZ00003", 2, 0, 0, 7000);  // another session
+    Put(d, {.id = 5, .revision = 1, .code = "FZ00002"});
+    Put(d, {.id = 3, .revision = 2, .code = "FZ00002", .state = 5});
+    Put(d, {.id = 9, .revision = 3, .code = "FZ00001", .state = 4});
+    Put(d, {.id = 4, .revision = 4, .code = "FZ00003", .state = 2, .session = 7000});
     EXPECT_TRUE(WaitLog("Ignore money transfer record from another session (7000)"));
     EXPECT_EQ(Shown(d), Rows({"FZ00001/Исполнено", "FZ00002/Принято", "FZ00002/"}));
     EXPECT_EQ(d.CellText(0, 1), "100.50");
@@ -88,13 +99,13 @@
     EXPECT_EQ(d.CellText(7, 0), "");
 
     // An update in place, then a code change that moves the row.
-    Put(d, 5, 6, "FZ00002", 1);
+    Put(d, {.id = 5, .revision = 6, .code = "FZ00002", .state = 1});
     EXPECT_EQ(Shown(d), Rows({"FZ00001/Исполнено", "FZ00002/Принято", "FZ00002/Удалено"}));
-    Put(d, 9, 7, "FZ00009", 4);
+    Put(d, {.id = 9, .revision = 7, .code = "FZ00009", .state = 4});
     EXPECT_EQ(Shown(d), Rows({"FZ00002/Принято", "FZ00002/Удалено", "FZ00009/Исполнено"}));
     // A deletion, and one of a row never seen.
-    Put(d, 3, 8, "FZ00002", 0, 0, 1);
-    Put(d, 77, 9, "FZ00002", 0, 0, 1);
+    Put(d, {.id = 3, .revision = 8, .code = "FZ00002", .action = 1});
+    Put(d, {.id = 77, .revision = 9, .code = "FZ00002", .action = 1});
     EXPECT_EQ(Shown(d), Rows({"FZ00002/Удалено", "FZ00009/Исполнено"}));
     // Clear-deleted below revision 7 takes the row of revision 6 only; of
     // another table, nothing.
@@ -107,12 +118,36 @@
     EXPECT_TRUE(WaitLog("OnMoneyTransfersClearDeleted(0, 8)"));
 
     // A new life number empties the list at the next tick.
-    Put(d, 10, 10, "FZ00001");
+    Put(d, {.id = 10, .revision = 10});
     EXPECT_EQ(Shown(d).size(), 1u);
     d.OnMoneyTransfersLifeNumChanged(2);
     EXPECT_EQ(d.List()->GetItemCount(), 1);
     d.OnTimer();
     EXPECT_EQ(d.List()->GetItemCount(), 0);
+}
+
+TEST_F(ReturnMoneyTest, CodesAreOrderedByteWise) {
+    CReturnMoney d(ReturnMoneySources{});
+    Put(d, {.id = 1, .revision = 1, .code = "fz00001", .state = 5});
+    Put(d, {.id = 2, .revision = 2, .code = "FZ0000A", .state = 5});
+    Put(d, {.id = 3, .revision = 3, .code = "FZ00009", .state = 5});
+    EXPECT_EQ(Shown(d), Rows({"FZ00009/Принято", "FZ0000A/Принято", "fz00001/Принято"}));
+    // The row in the middle is found by the same order.
+    Put(d, {.id = 2, .revision = 4, .code = "FZ0000A", .action = 1});
+    EXPECT_EQ(Shown(d), Rows({"FZ00009/Принято", "fz00001/Принято"}));
+}
+
+TEST_F(ReturnMoneyTest, RowsOfANewLifeBeforeTheTickStay) {
+    CReturnMoney d(ReturnMoneySources{});
+    Put(d, {.id = 1, .revision = 50, .state = 4});
+    Put(d, {.id = 2, .revision = 51, .code = "FZ00002", .state = 4});
+    EXPECT_EQ(Shown(d).size(), 2u);
+    // The new life's revisions start again, with no tick in between.
+    d.OnMoneyTransfersLifeNumChanged(2);
+    Put(d, {.id = 2, .revision = 1, .code = "FZ00005", .state = 5});
+    EXPECT_EQ(Shown(d), Rows({"FZ00005/Принято"}));
+    d.OnMoneyTransfersClearDeleted(0, 1);
+    EXPECT_EQ(Shown(d), Rows({"FZ00005/Принято"}));
 }
 
 TEST_F(ReturnMoneyTest, EveryStateText) {
@@ -129,7 +164,7 @@
     int64_t id = 0;
     for (const Case& c : cases) {
         ++id;
-        Put(d, id, id, "FZ00001", c.state, c.type);
+        Put(d, {.id = id, .revision = id, .state = c.state, .type = c.type});
         d.OnTimer();
         // Same code: in replID order, the newest last.
         EXPECT_EQ(d.CellText(static_cast<int>(id - 1), 3),
@@ -142,11 +177,17 @@
     CReturnMoney d(ReturnMoneySources{});
     d.OnTimer();
     EXPECT_FALSE(d.CancelButton()->isEnabled());
-    Put(d, 1, 1, "FZ00001", 0, 1);  // received by the clearing centre
+    Put(d, {.id = 1, .revision = 1, .type = 1});  // received by the clearing centre
     d.OnTimer();
     EXPECT_FALSE(d.CancelFlag());
     EXPECT_FALSE(d.CancelButton()->isEnabled());
-    Put(d, 2, 2, "FZ00001", 0, 0);  // unrealized
+    // Unrealized, but of another session or deleted: nothing to cancel.
+    Put(d, {.id = 8, .revision = 2, .session = 7000});
+    Put(d, {.id = 9, .revision = 3, .action = 1});
+    d.OnTimer();
+    EXPECT_FALSE(d.CancelFlag());
+    EXPECT_FALSE(d.CancelButton()->isEnabled());
+    Put(d, {.id = 2, .revision = 4});  // unrealized
     d.OnTimer();
     EXPECT_TRUE(d.CancelFlag());
     EXPECT_TRUE(d.CancelButton()->isEnabled());
@@ -167,18 +208,28 @@
         SetProtocolBoxUi(&m_box);
         PutClient("FZ00001", "Client One");
         PutClient("FZ00002", "Client Two");
-        PutAccount(100, "FZ00000", "40702810900000000002", "7700000002");
+        PutAccount({});
     }
     void TearDown() override {
         SetProtocolBoxUi(nullptr);
         ClientStoreTest::TearDown();
     }
-    void PutAccount(int64_t id, const std::string& code, const std::string& tn,
-                    const std::string& vatin, int64_t action = 0) {
+    // What a test says of a settlement account; the texts left out fit
+    // their message fields.
+    struct Account {
+        int64_t id = 100;
+        std::string tn_account = "40702810900000000002";
+        std::string corr_account = "30101810000000000001";
+        std::string vatin = "7700000002";
+        int64_t action = 0;  // not 0: deleted
+    };
+    void PutAccount(const Account& a) {
         exttest::RowMaker<t::trf_accounts> row(CreateFutInfoScheme);
-        row.Repl(id, ++m_next_id, action);
-        row.Set(t::trf_accounts::client_code, code).Set(t::trf_accounts::tn_account, tn);
-        row.Set(t::trf_accounts::vatin, vatin).Set(t::trf_accounts::name, "Demo Brokerage");
+        row.Repl(a.id, ++m_next_id, a.action);
+        row.Set(t::trf_accounts::client_code, "FZ00000");
+        row.Set(t::trf_accounts::tn_account, a.tn_account);
+        row.Set(t::trf_accounts::corr_account, a.corr_account);
+        row.Set(t::trf_accounts::vatin, a.vatin).Set(t::trf_accounts::name, "Demo Brokerage");
         storetest::Feed(m_store, row);
     }
     ReturnMoneySources Sources() {
@@ -240,17 +291,44 @@
     EXPECT_FALSE(empty.isVisible());
 }
 
+TEST_F(ReturnMoneySetTest, SumsAreFilteredAndTotalledExactly) {
+    CReturnMoneySetDlg d(Sources());
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {{"1a2", "12"},
+                          {"-5.5", "5.5"},
+                          {"1.2.3", "1.23"},
+                          {"123456789012345", "12345678901234"}};
+    for (const Case& c : cases) {
+        d.Edit(CReturnMoneySetDlg::kSum)->setText(c.typed);
+        EXPECT_EQ(d.Edit(CReturnMoneySetDlg::kSum)->text().toStdString(), c.kept) << c.typed;
+    }
+    AddOrder(d, 0, "");  // nothing
+    EXPECT_EQ(d.List()->GetItemCount(), 0);
+    // A double holds neither this sum nor the total to the kopeck.
+    AddOrder(d, 0, "90000000000000.01");
+    AddOrder(d, 1, "0.01");
+    ASSERT_EQ(d.List()->GetItemCount(), 2);
+    EXPECT_EQ(d.List()->GetItemText(0, 1).toStdString(), "90000000000000.01");
+    EXPECT_EQ(d.Edit(CReturnMoneySetDlg::kTotal)->text().toStdString(), "90000000000000.02");
+    d.List()->selectRow(0);
+    d.OnListMoneyDelete();
+    EXPECT_EQ(d.Edit(CReturnMoneySetDlg::kTotal)->text().toStdString(), "0.01");
+}
+
 TEST_F(ReturnMoneySetTest, ApplyRefusesAVanishedAccountAndTooLongFields) {
     {
         CReturnMoneySetDlg d(Sources());
         AddOrder(d, 0, "100");
-        PutAccount(100, "FZ00000", "40702810900000000002", "7700000002", 1);  // gone
+        PutAccount({.action = 1});  // gone
         d.OnListMoneyApply();
         ASSERT_FALSE(m_box.shown.empty());
         EXPECT_EQ(m_box.shown.back(), LoadResString(1942));
         EXPECT_EQ(d.List()->GetItemCount(), 0);
     }
-    PutAccount(101, "FZ00000", "40702810900000000002", "77000000020000");  // 14 characters
+    PutAccount({.id = 101, .vatin = "77000000020000"});  // 14 characters
     CReturnMoneySetDlg d(Sources());
     AddOrder(d, 0, "100");
     m_box.shown.clear();
@@ -264,4 +342,48 @@
     EXPECT_EQ(d.List()->GetItemCount(), 1);
 }
 
+TEST_F(ReturnMoneySetTest, ApplyNamesTheFirstAccountFieldOverItsWidth) {
+    // Texts as wide as their fields fit; one character more does not.
+    transfers::AccountTexts full;
+    full.tn_account = std::string(transfers::kTnAccountChars, '4');
+    full.corr_account = std::string(transfers::kCorrAccountChars, '3');
+    full.vatin = std::string(transfers::kVatinChars, '7');
+    EXPECT_EQ(transfers::CheckAccountWidths(full).label, 0u);
+    transfers::AccountTexts long_tn = full, long_corr = full;
+    long_tn.tn_account += '4';
+    long_corr.corr_account += '3';
+    const uint32_t tn_label = transfers::CheckAccountWidths(long_tn).label;
+    const uint32_t corr_label = transfers::CheckAccountWidths(long_corr).label;
+    EXPECT_NE(tn_label, 0u);
+    EXPECT_NE(corr_label, 0u);
+    EXPECT_NE(tn_label, corr_label);
+
+    struct Case {
+        Account account;
+        uint32_t label;
+    };
+    const Case cases[] = {{{.id = 101, .tn_account = long_tn.tn_account}, tn_label},
+                          {{.id = 102, .corr_account = long_corr.corr_account}, corr_label},
+                          {{.id = 103,
+                            .tn_account = long_tn.tn_account,
+                            .corr_account = long_corr.corr_account,
+                            .vatin = full.vatin + "7"},
+                           tn_label}};
+    PutAccount({.action = 1});
+    for (const Case& c : cases) {
+        PutAccount(c.account);
+        CReturnMoneySetDlg d(Sources());
+        AddOrder(d, 0, "100");
+        m_box.shown.clear();
+        d.OnListMoneyApply();
+        ASSERT_EQ(m_box.shown.size(), 1u) << c.account.id;
+        EXPECT_NE(m_box.shown[0].find(LoadResDialogText(CReturnMoneySetDlg::IDD, c.label)),
+                  std::string::npos)
+            << m_box.shown[0];
+        EXPECT_NE(m_box.shown[0].find("20"), std::string::npos) << m_box.shown[0];
+        EXPECT_EQ(d.List()->GetItemCount(), 1);
+        PutAccount({.id = c.account.id, .action = 1});  // gone before the next
+    }
+}
+
 }  // namespace
